Two tests of the button list build the same scenario by hand: a device and a model that share one layout, a table in the store, and set 1 loaded. Two tests also rebuild the shared edited layout field by field just to give its slots other labels. The order of these steps matters, yet it is repeated in each test and explained in only one of them. Please have each of the two setups written once, with its reasons beside it, so that a test shows only its own labels and table. Every existing expectation must stay as it is.

The test on section order and the test on grouping by slot names start with the same four steps. They assign `store->device` from `editedDevice` with a layout, make the model over the same layout, put a table into `store->table`, and run `model->load(1)`. The only differences are the layout and the table. A reader has to compare eight statements to learn that, and the one sentence explaining why the table must come before the load stands above the first test only.

The second repetition is in the layouts. The grouping test and the numbering test both take the fields of `editedLayout()`, replace `labels`, and construct a new `InputLayout` from the moved fields. The grouping test also clears `groups`, with a comment saying why. In both, the label map is what the test is about, and it sits in the middle of copying and moving fields that have nothing to do with the behaviour under test.

I put two helpers in `ButtonListTest`, next to `sections`. `labelledLayout` takes the label map and returns the shared layout with those labels and no groups. `modelOver` takes a layout and a table, performs the four steps in their present order, and returns the loaded model. The fixture class is the right home because `modelOver` needs `store`, `makeModel` and `run`, which are members of the base fixture, and only the button list tests need either helper. `labelledLayout` touches no member, so it is static.

The base fixture already offers `loadedModel`, and I considered using it here. It always loads the table from `editedTable()`, leaves the device as the fixture set it up, and empties the store's table after the load. The section order test needs the table from `buttonListTable()`, and both tests give the device the same layout as the model. Widening `loadedModel` would touch a header that other tests probably rely on, so a small local helper is the safer choice.

One point needs care: the numbering test does not clear `groups` today, and through `labelledLayout` it will. This changes nothing, because `editedLayout()` declares no groups, so the clear acts on an empty list. The test also calls `ButtonListModel::name` with `std::nullopt` for the set and asks only for names, not sections. I keep the clear in the helper because the grouping test depends on there being no groups even if the shared layout gains some later.

Take the grouping test as an example. At present its labels map slot 1 to `left`, 2 to `dpiCycle`, 3 to `back` and 4 to `right`. The device and the model each get a copy of that layout, the store gets `editedTable()`, and set 1 is loaded. With the helpers, the same four labels go through `labelledLayout` and the result goes to `modelOver` with `editedTable()`, so the device, model, table and loaded set have the same values. In the numbering test, slot 3 is still `SlotName{SlotLabel::side, 7}` and slots 2 and 4 are still `key` without an ordinal, so the names are computed from the same labels.

In the section order test, `buttonListLayout()` is called twice today, once for the device and once for the model. `modelOver` receives one layout and passes it to both, which makes it plain that the two must match. The selection of slot 2 stays in the test after the load, because it belongs to that test alone. `modelOver` takes the layout by const reference, and `makeModel` takes it by value, so passing a temporary is safe.

Two comments have to follow. The sentence about the table preceding the load moves to `modelOver`, where the order is now decided. The comment above the class speaks of "the helper", which is ambiguous once there are three, so it names `sections()` instead. No new test is needed, since the existing expectations already pin the titles, names and slots that these setups produce, and I leave every one of them alone.

@@ -27,12 +27,29 @@
     return table;
 }
 
-// The helper builds a new list model at each call, so the sections reflect the editing model as it
+// sections() builds a new list model at each call, so its result reflects the editing model as it
 // is then. Sections fetched before an edit stay as they were; fetch them again to see its effect.
 class ButtonListTest : public InputsModelFixture {
   protected:
     std::vector<ButtonListModel::Section> sections(const InputsModel& model) {
         return ButtonListModel(model, localizer).sections();
+    }
+    // The shared edited layout with these labels and without groups: any groups would be used as
+    // they are, so they must go before grouping by name can be seen.
+    static InputLayout labelledLayout(std::map<int, SlotName> labels) {
+        InputLayout::Fields fields = editedLayout().fields();
+        fields.labels = std::move(labels);
+        fields.groups.clear();
+        return InputLayout(std::move(fields));
+    }
+    // A model with set 1 loaded, over a device of the same layout. The table must be in the store
+    // before the load, since the rows' titles come from it.
+    std::shared_ptr<InputsModel> modelOver(const InputLayout& layout, InputTable table) {
+        store->device = editedDevice(layout);
+        auto model = makeModel(layout);
+        store->table = std::move(table);
+        run(model->load(1));
+        return model;
     }
     Localizer localizer = keyTextLocalizer();
 };
@@ -45,12 +62,9 @@
 }
 
 // Sections come in the order of the layout's groups, followed by one for the slots that no group
-// claimed. The table must be in the store before the load, since the rows' titles come from it.
+// claimed.
 TEST_F(ButtonListTest, SectionsFollowTheGroupsAndRowsNameTheirSlots) {
-    store->device = editedDevice(buttonListLayout());
-    auto model = makeModel(buttonListLayout());
-    store->table = buttonListTable();
-    run(model->load(1));
+    auto model = modelOver(buttonListLayout(), buttonListTable());
     model->setSelected({2});
     const auto shown = sections(*model);
     // An assertion, because the lines below index three sections and would read past the end if
@@ -86,19 +100,11 @@
     // Labels are given to slots 1 to 4 and none to slot 5. Slot 2 is labelled for the top group
     // and slot 3 for the side, so the expected result shows that sections keep a fixed order
     // (main, side, top, other) rather than the order in which slots first need them.
-    InputLayout::Fields fields = editedLayout().fields();
-    fields.labels = {{1, SlotName{SlotLabel::left}},
-                     {2, SlotName{SlotLabel::dpiCycle}},
-                     {3, SlotName{SlotLabel::back}},
-                     {4, SlotName{SlotLabel::right}}};
-    // Any groups from the shared layout would be used as they are, so they must go before grouping
-    // by name can be seen.
-    fields.groups.clear();
-    const InputLayout layout(std::move(fields));
-    store->device = editedDevice(layout);
-    auto model = makeModel(layout);
-    store->table = editedTable();
-    run(model->load(1));
+    auto model = modelOver(labelledLayout({{1, SlotName{SlotLabel::left}},
+                                           {2, SlotName{SlotLabel::dpiCycle}},
+                                           {3, SlotName{SlotLabel::back}},
+                                           {4, SlotName{SlotLabel::right}}}),
+                           editedTable());
     std::vector<std::pair<std::string, std::vector<int>>> shown;
     for (const auto& section : sections(*model)) {
         shown.push_back({section.title, {}});
@@ -117,13 +123,11 @@
     // Slots 2 and 4 share a label without an ordinal and become 1 and 2, counted within that label
     // and not by slot number. Slot 3 keeps the 7 it was given, and slot 5 shows no number because
     // the text of its label takes none.
-    InputLayout::Fields fields = editedLayout().fields();
-    fields.labels = {{1, SlotName{SlotLabel::streamDeck}},
-                     {2, SlotName{SlotLabel::key}},
-                     {3, SlotName{SlotLabel::side, 7}},
-                     {4, SlotName{SlotLabel::key}},
-                     {5, SlotName{SlotLabel::back}}};
-    const InputLayout layout(std::move(fields));
+    const InputLayout layout = labelledLayout({{1, SlotName{SlotLabel::streamDeck}},
+                                               {2, SlotName{SlotLabel::key}},
+                                               {3, SlotName{SlotLabel::side, 7}},
+                                               {4, SlotName{SlotLabel::key}},
+                                               {5, SlotName{SlotLabel::back}}});
     std::vector<std::string> names;
     for (int slot : layout.slots())
         names.push_back(ButtonListModel::name(layout, slot, std::nullopt, localizer));
